A screen's data file can wire a button to ShowSelf, but a wired event has no way to ask a screen to close its layer, so a plain close button needs code. Let wired events call HideLayer on a screen to request that its layer shows no screen.

CallMethod is how wired events reach a screen by name, and today it accepts one name. Any method other than "ShowSelf" returns false, and WiredEvent then reports a warning about a method the target does not offer. Data can therefore open a screen but cannot close one, even though the program already has a request for that: a ShowScreenTag whose ID is NO_SCREEN_ID means that every screen of the layer is to be hidden.

I add the name HideLayer to CallMethod and have it create that request with the screen's own Layer. Offering Hide directly would be shorter, but it would run the hide chain without going through a request, and the UIScreen record that marks the shown screen as Active would probably go stale. A request leaves the switching to the system that already handles ShowSelf. The name says layer on purpose: the request clears whatever the layer shows, even if that is a different screen from the one called, so a name such as HideSelf would promise too much. The request is built inside CallMethod because a new public member would need a declaration elsewhere, and wired events only need the name.

Take a screen initialised on layer 2. At present CallMethod("HideLayer") fails the comparison with "ShowSelf", returns false and leaves the world untouched. With the change it returns true, and the world gains one entity holding a ShowScreenTag with Layer 2 and ID -100, the value of NO_SCREEN_ID. CallMethod("ShowSelf") still calls ShowSelf and returns true, and an unknown name such as "Close" still returns false.

Before Init there is no world, so HideLayer files nothing but still returns true: the method exists, and a warning about a missing one would mislead. A test should pin down the tag's two values, the single new entity, the call before Init, and the false result for an unknown name. It should also check that the call itself neither raises OnHide nor deactivates the object, since it only files a request. The comment at the top of the file describes ShowSelf as filing a request, so it should mention HideLayer too.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides a screen through its switcher chains. Enable and Disable first stop any step
  * holding the lock, then start one chain's first switcher, or toggle the object when there is no
- * chain. ShowSelf changes nothing on the screen itself; it only files a request in the world.
+ * chain. ShowSelf changes nothing on the screen itself; it only files a request in the world. The
+ * wired method HideLayer works the same way: it files a request for the layer to show no screen.
  */
 #include "ui/screens/ecs_ui_screen.h"
 
@@ -23,10 +24,20 @@
 }
 
 bool ECSUIScreen::CallMethod(std::string_view method) {
-    if (method != "ShowSelf")
-        return false;
-    ShowSelf();
-    return true;
+    if (method == "ShowSelf") {
+        ShowSelf();
+        return true;
+    }
+    if (method == "HideLayer") {
+        // Clears whatever the layer shows, this screen or another; files nothing before Init.
+        if (_world) {
+            auto& request = _world->Get<ShowScreenTag>(_world->NewEntity());
+            request.Layer = Layer;
+            request.ID = NO_SCREEN_ID;
+        }
+        return true;
+    }
+    return false;
 }
 
 ECSUIScreen& ECSUIScreen::Init(ecs::World& world, ecs::Entity entity, int id, int layer) {
